`tovira-archive frame` looks only inside the two-minute slot that contains the `--at` time. If the camera paused and recorded nothing in that slot, or its first frame there comes after the time, the command fails, even when an earlier slot of the same day holds a perfectly good frame. The user then has to list slots and guess times by hand.

Add an `--earlier` flag that makes the command fall back to the camera's most recent earlier frame on the same date. Without the flag, results and messages must stay as they are. Describe the flag in the command's help.

RunFrame turns the requested time into one slot with archive::SlotOfFrame and never leaves that slot. The comment above the lookup says so itself: a time of 08:02:00 falls in slot 241, so a frame from 08:01:59 is not considered. That is a reasonable default, because the caller gets a frame from within two minutes of the time or gets an error. It is a poor fit for the question "what did this camera last see before this moment", which is a natural thing to ask of a camera that pauses.

There are two ways to hit the limit today. If FolderOfSlot returns no folder, the command throws "camera N recorded nothing in slot S". If the slot exists but each of its usable records is later than the target, or it has no usable record at all, the scan leaves chosen empty and the command throws "no frame at or before ... in slot S". The fallback has to cover both cases, since the user sees them as the same situation.

A slot holds 3000 frames, so slot 241 starts at frame 723000, which is 08:02:00, and slot 240 covers 720000 to 722999. Suppose the camera's last frame in slot 240 is 722975, which is 08:01:59, and its first frame in slot 241 is 723010. With --at 08:02:00 the target is 723000. The present scan rejects 723010 because it is past the target, and the command ends with "no frame at or before 08:02:00 in slot 241". With --earlier, slot 241 again gives nothing, the search moves to slot 240, finds 722975 and goes on to write that picture.

For the second case, suppose camera 3 has no slot 241 at all. Today the result is "camera 3 recorded nothing in slot 241". With the flag the missing folder is no longer fatal, and the search goes straight to the earlier slots. If slots 240 and 239 are missing too and slot 238 has frames, the last usable frame of slot 238 is chosen, because the target lies beyond everything in that slot.

I make this a flag and not the new default. A script may rely on the failure to learn that there is no picture close to the time, and silently handing it a frame from hours earlier would be worse than the error. Without --earlier, the folder check still throws before SlotFiles is constructed, and the index error and the final error keep their order and their wording.

The record scan now has to run for more than one slot, so I move it into a helper, LastFrameOfSlot, that reads one slot's index and returns the chosen record or nullopt. The selection rule is the same: every record is examined, records outside the slot are skipped, and on equal frame numbers the later record wins. The helper returns the record by value, because the vector it comes from is gone once the helper returns; a pointer, as the present code uses, would dangle. Later code reaches the record through chosen->, which works on an optional just as it does on the pointer. I include <optional> since the file now names std::optional itself.

For the walk backwards I could call FolderOfSlot for every slot down to 0, but from the end of the day that is over seven hundred lookups, and on a remote archive each of them probably costs a round trip. SlotPresence answers for all of the camera's slots in one call, so I ask it once and call FolderOfSlot only for slots it marks as recorded. I make that call only after the requested slot has yielded nothing, so the common successful case does no extra work even with the flag.

The slot variable has to follow the search. The comment after the selection says the video is opened from the folder, camera and slot, so a record from slot 240 combined with slot 241 would read the wrong file at a meaningless offset. Inside the loop I therefore update folder and slot together before reading the index. Whenever chosen is set, both describe the slot it came from.

An unreadable index needs a decision. Skipping a damaged earlier slot would let the command carry on, but it would then present an older frame as the most recent one, with no sign that something was passed over. The helper throws "index of slot S cannot be read" for every slot it tries, so --earlier stops there exactly as the requested slot does. An index that can be read but holds no usable record is different: it contains no candidate, and the search moves on.

The search ends at slot 0 and does not cross midnight. Frame numbers count from midnight of the archive day, and the reader works on one selected date, so the previous day would be a separate lookup with its own folder selection. When the whole walk finds nothing, naming a single slot in the error would be misleading, so with the flag the message ends with the date instead, for example "no frame at or before 08:02:00 on 05-03-2024".

The output line needs no new format, since it already prints the time of the frame actually written. With the flag that time can be hours before the one requested, so I extend the comment there to say why it matters. The help text gets the flag in its usage and a sentence on the order of the search, and the flag goes into the command's flag set, because Args treats an unlisted option as a usage error.

Tests should pin down both entry cases, a missing slot and a slot whose first frame is after the target, each with and without --earlier, and check the exact present messages for the runs without it. Another should leave a gap of several slots and check that the nearest recorded slot wins over an older one. Two more are worth having: a request before the camera's first frame of the day, which must fail with the date in the message, and an unreadable index in an earlier slot, which must fail and not fall through to an older frame.

@@ -10,6 +10,7 @@
 #include "Commands.h"
 
 #include <cstdio>
+#include <optional>
 
 #include "Cp1251.h"
 #include "DemoArchive.h"
@@ -127,6 +128,27 @@
     return 0;
 }
 
+// Returns the slot's last frame at or before the target, or nullopt when its index has none. An
+// index that can't be read is a Failure, not an empty slot: passing over it could present an older
+// frame as the latest one.
+std::optional<archive::IndexRecord> LastFrameOfSlot(SlotFiles& files, const DayFolder& folder, int camera,
+                                                    int slot, std::int32_t target) {
+    const auto records = files.ReadIndex(folder, camera, slot);
+    if (!records) throw Failure{"index of slot " + std::to_string(slot) + " cannot be read"};
+    std::optional<archive::IndexRecord> chosen;
+    // Scans every record instead of stopping at the first one past the target, so the result
+    // doesn't depend on the index being in order. Records whose frame lies outside the slot are
+    // skipped. On equal frame numbers the later record wins: with frames 100, 150 and 150 and a
+    // target of 160, the second 150 is chosen.
+    for (const archive::IndexRecord& r : *records) {
+        if (archive::FrameInSlot(r.frame, slot) && r.frame <= target &&
+            (!chosen || r.frame >= chosen->frame)) {
+            chosen = r;
+        }
+    }
+    return chosen;
+}
+
 int RunFrame(const Args& args) {
     NoPositional(args);
     const std::string date = RequireDate(args);
@@ -139,28 +161,33 @@
     const std::string out = args.Require("out");
     const auto reader = Open(args);
     SelectDate(*reader, date);
-    // The search stays inside this one slot. A time of 08:02:00 falls in slot 241, so a frame from
-    // 08:01:59 is not considered even if slot 241 has nothing that early.
-    const int slot = archive::SlotOfFrame(*target);
+    // Without --earlier the search stays inside this one slot. A time of 08:02:00 falls in slot
+    // 241, so a frame from 08:01:59 is not considered even if slot 241 has nothing that early.
+    const bool earlier = args.Flag("earlier");
+    int slot = archive::SlotOfFrame(*target);
     const DayFolder* folder = reader->FolderOfSlot(camera, slot);
-    if (!folder)
+    if (!folder && !earlier)
         throw Failure{"camera " + std::to_string(camera) + " recorded nothing in slot " +
                       std::to_string(slot)};
     SlotFiles files(*reader, args);
-    const auto records = files.ReadIndex(*folder, camera, slot);
-    if (!records) throw Failure{"index of slot " + std::to_string(slot) + " cannot be read"};
-    const archive::IndexRecord* chosen = nullptr;
-    // Scans every record instead of stopping at the first one past the target, so the result
-    // doesn't depend on the index being in order. Records whose frame lies outside the slot are
-    // skipped. On equal frame numbers the later record wins: with frames 100, 150 and 150 and a
-    // target of 160, the second 150 is chosen.
-    for (const archive::IndexRecord& r : *records) {
-        if (archive::FrameInSlot(r.frame, slot) && r.frame <= *target &&
-            (!chosen || r.frame >= chosen->frame)) {
-            chosen = &r;
-        }
-    }
-    if (!chosen) throw Failure{"no frame at or before " + at + " in slot " + std::to_string(slot)};
+    std::optional<archive::IndexRecord> chosen;
+    if (folder) chosen = LastFrameOfSlot(files, *folder, camera, slot, *target);
+    if (!chosen && earlier) {
+        // The presence table covers the whole day in one request, so only recorded slots are
+        // looked up. Folder and slot move together, because the video is opened from both.
+        const auto presence = reader->SlotPresence(camera);
+        for (int s = slot - 1; s >= 0 && !chosen; --s) {
+            if (!presence[static_cast<std::size_t>(s)]) continue;
+            folder = reader->FolderOfSlot(camera, s);
+            if (!folder) continue;
+            slot = s;
+            chosen = LastFrameOfSlot(files, *folder, camera, slot, *target);
+        }
+    }
+    if (!chosen) {
+        throw Failure{"no frame at or before " + at +
+                      (earlier ? " on " + date : " in slot " + std::to_string(slot))};
+    }
     CRemoteFile video;
     // This path serves the error messages; the file itself is opened through SlotFiles from the
     // folder, camera and slot.
@@ -199,7 +226,8 @@
     if (!file.Open(out, platform::File::Mode::WriteTruncate) || !file.Write(bytes.data(), bytes.size())) {
         throw Failure{"cannot write " + out};
     }
-    // Prints the time of the frame actually written, which can be earlier than the one asked for.
+    // Prints the time of the frame actually written, which can be earlier than the one asked for;
+    // with --earlier possibly by hours, and this line is where the user learns of it.
     std::printf("%s\t%s\t%zu bytes\n", FormatTimeOfDay(chosen->frame, true).c_str(), out.c_str(),
                 bytes.size());
     return 0;
@@ -321,11 +349,14 @@
          RunSlots},
         {"frame",
          "write the JPEG of one frame",
-         "usage: tovira-archive frame [ROOTS] --date D --camera N --at HH:MM:SS[.FF] --out FILE [--raw]\n"
+         "usage: tovira-archive frame [ROOTS] --date D --camera N --at HH:MM:SS[.FF] --out FILE\n"
+         "                            [--earlier] [--raw]\n"
          "Writes the last frame recorded at or before the time within its slot: re-encoded at quality 50,\n"
-         "or with --raw the stored JPEG bytes unchanged.\n",
+         "or with --raw the stored JPEG bytes unchanged.\n"
+         "With --earlier, when that slot has no such frame, the camera's earlier slots of the date are\n"
+         "searched too, the latest first.\n",
          With({"date", "camera", "at", "out"}),
-         {"raw"},
+         {"raw", "earlier"},
          RunFrame},
         {"play", "play cameras headless through the player's engine", kPlayHelp, With(kPlayOptions),
          kPlayFlags, RunPlay, true},
